The player race benchmark measures a single level length, 50 trees in each of three lanes. It therefore cannot tell whether a frame's time and allocations depend on the trees in the scene or only on what the player is doing. Please also report both figures for levels with two and four times as many trees at the same spacing. Each result should also say how far the player advances per frame on average and how many races reached the end, so that lengths can be compared fairly. BM_PlayerRaceFrame must keep its name, level and frame count.

The benchmark answers one question today: what a frame costs when the player runs through a level with 50 trees in each of three lanes. That number is a single point. If a frame gets slower, or turns out to be slow, the result does not say whether the cost comes from the work near the player or from something that visits every tree in the scene. Those two causes call for different fixes, so the benchmark should separate them.

There is reason to expect a dependence on scene size. The scene keeps a placement change count so that a service watching many nodes can skip them when nothing has moved. In a race the player moves nearly every frame, so such a service probably looks through its nodes nearly every frame. The sight-line search after every camera update may also depend on how many trees exist. I do not need to know which part grows in order to measure it; I only need the same race with more trees.

The obstacle is that the length is a constant read directly in two places. LevelDocument loops up to kTreesPerLane, and PastTheLastTree computes its limit from kTreesPerLane. The level's content path also has 150 written into it. Both the document and the limit have to follow the same length. If only the document grew, a race through 100 trees per lane would still be replaced just past z 305, and the second half of the lane would never be run.

So I make the length a parameter of LevelDocument and of the RaceInProgress constructor, and the race stores it for PastTheLastTree. kTreesPerLane stays as the length of the regular level. The spacing stays at 6, because changing it would alter how often the player meets a tree. That would mix a change in the player's own work with a change in the size of the scene.

With 50 trees per lane, the last tree is at 5 + 49 * 6 = 299 and the limit is 5 + 50 * 6 = 305, the same values as now. With 100, the last tree is at 599 and the limit is 605. With 200, the last tree is at 1199 and the limit is 1205. These are whole numbers that a float holds exactly, so the comparison behaves the same at every length.

The content path is built from the total tree count. It remains levels/bench_150.json for the regular level and becomes bench_300 and bench_600 for the others. Each race has its own AssetDatabase, so a shared path would not cause a clash. However, a content error that names a 150-tree file while a 600-tree level is loading would mislead whoever reads it. The largest document holds 600 short entries, roughly a hundred kilobytes, which is probably far below any size limit the loader applies.

For the benchmark itself, the obvious option is to give BM_PlayerRaceFrame arguments of 50, 100 and 200. I decide against that because the library appends the arguments to the reported name. A comparison with stored results for the regular level would then no longer find its counterpart. Instead, the body moves into a shared function that takes the length, BM_PlayerRaceFrame calls it with kTreesPerLane, and a second benchmark takes its length from state.range(0).

The second benchmark registers only the two longer lengths, since BM_PlayerRaceFrame already provides the 50-tree figure. I leave shorter levels out on purpose. Every race runs 600 warm-up frames before it is timed, which is 12 simulated seconds, and in a short lane that would use up a large part of the course. In the extreme case the player would be past the last tree before timing starts, and the loop would rebuild the race after every timed frame.

Longer levels create a problem of interpretation. Each repetition covers a fixed 20,000 frames, or 400 simulated seconds. A 50-tree race may be replaced several times in that span, while a 200-tree race may never finish. The player_z counter gives only the position in the race running at the end, so it cannot show whether two lengths saw the same amount of running. I therefore count the races that reach the end and report that count.

I also want to know that the player keeps the same pace at each length, because a player held up in one level would make its timings incomparable with the others. To get this I record the player's z once a race is warmed up, and add the distance covered when the race is replaced and again after the loop. Suppose timing starts at z 60, the race is replaced at 305.1, the next one also starts at 60, and the run ends at 180. Today the output shows only player_z 180. With the new counter the distance is 245.1 + 120 = 365.1, which over 20,000 frames is about 0.018 per frame.

The order of operations in the replacement branch matters. The distance has to be read before race.reset(), because the player pointer belongs to the race and is gone afterwards. It also has to come after state.PauseTiming(), so that the bookkeeping is not timed. The new starting z is read only after the warm-up, so warm-up distance never enters the sum. If the race happens to be replaced on the last timed frame, the final addition is zero, which is correct.

The first race and its replacement both need the length and the same 600 warm-up frames. Instead of passing the length through two copies of that loop, I put construction and warm-up into one helper that returns the warmed-up race. The explicit reset before building the replacement has to stay at the call site. The old race's destructor clears the global input source, so it must run before the new race installs its script.

The allocation count still surrounds only race->Tick(), so allocs_per_frame keeps its meaning at every length. BM_PlayerRaceFrame gains two counters, while its name, iterations, repetitions and level stay the same. One visible effect is that a filter of plain BM_PlayerRaceFrame is an unanchored pattern and also selects the longer levels. Anyone who wants the regular level alone has to match the name more tightly. A full run also takes longer, because it now includes two more lengths of five repetitions each.

There is no pass or fail check here, so the output is what should be verified. The regular level should report its old counters under its old name, plus the two new ones. The advance per frame should be clearly above zero and close across the three lengths. If it is, a rise in time or in allocs_per_frame from 150 to 600 trees points to work that grows with the scene. The number of finished races should not rise as the level gets longer.

@@ -1,6 +1,7 @@
 // One frame of a race in progress, the player's part: the shipped player held running and chopping by a
 // scripted finger through a 150-tree level of three lanes, its sight-line search after every camera
-// update, the tree fall handlers and the pool. Reports the frame's cost and its allocations per frame.
+// update, the tree fall handlers and the pool. Reports the frame's cost and its allocations per frame,
+// then the same for levels of 300 and 600 trees, which shows how both grow with the trees in the scene.
 #include "engine/app/engine_types.h"
 #include "engine/camera/camera.h"
 #include "engine/camera/camera_brain.h"
@@ -32,15 +33,19 @@
 
 namespace {
 
+constexpr int kLanes = 3;
+// The length of the regular level. The longer levels are multiples of it.
 constexpr int kTreesPerLane = 50;
-// Trees stand at z 5, 11, 17 and so on up to 5 + 49 * 6 = 299.
+// Trees stand at z 5, 11, 17 and so on. The last one is at 5 + 49 * 6 = 299 in the regular level and
+// at 5 + 199 * 6 = 1199 in a level with four times the trees.
 constexpr float kTreeSpacing = 6.0f;
 
-// 50 trees in each of the three lanes, alternating pines and birches; the side lanes are the rivals'.
-std::string LevelDocument() {
+// The given number of trees in each of the three lanes, alternating pines and birches; the side lanes
+// are the rivals'.
+std::string LevelDocument(int treesPerLane) {
     std::string children;
     for (int lane = -1; lane <= 1; ++lane) {
-        for (int i = 0; i < kTreesPerLane; ++i) {
+        for (int i = 0; i < treesPerLane; ++i) {
             // The separator goes in front of every entry but the first, as JSON allows no trailing
             // comma.
             if (!children.empty()) {
@@ -66,7 +71,8 @@
 
 class RaceInProgress {
 public:
-    RaceInProgress() {
+    // A race through a level with this many trees in each lane.
+    explicit RaceInProgress(int treesPerLane) : _treesPerLane(treesPerLane) {
         // Reseeding here gives each race the same random sequence, including those made later to
         // replace a finished one.
         Engine::Random::Shared().Seed(Engine::Random::DefaultSeed);
@@ -90,8 +96,10 @@
 
         // The generated level is registered under a content path first, so that Instantiate can
         // load it like a file.
-        _assets.AddSource("levels/bench_150.json", LevelDocument());
-        _assets.Instantiate("levels/bench_150.json", _scene);
+        // The path carries the total tree count, so a content error names the level it came from.
+        const std::string levelPath = "levels/bench_" + std::to_string(kLanes * treesPerLane) + ".json";
+        _assets.AddSource(levelPath, LevelDocument(treesPerLane));
+        _assets.Instantiate(levelPath, _scene);
         Engine::Node* playerNode = _assets.Instantiate("prefabs/racers/player.json", _scene);
         player = playerNode->GetComponent<Gameplay::Character::Player>();
 
@@ -122,13 +130,15 @@
     }
 
     void Tick() { _scene.Tick(0.02f); }
-    // The limit is 5 + 50 * 6 = 305, one spacing beyond the last tree at z 299.
-    bool PastTheLastTree() const { return player->Position().z > 5.0f + kTreesPerLane * kTreeSpacing; }
+    // The limit is one spacing beyond the last tree. In the regular level that is 5 + 50 * 6 = 305,
+    // with the last tree at z 299.
+    bool PastTheLastTree() const { return player->Position().z > 5.0f + _treesPerLane * kTreeSpacing; }
 
     // Points into the scene's nodes, so it is valid only as long as this race.
     Gameplay::Character::Player* player = nullptr;
 
 private:
+    int _treesPerLane;
     // Members are destroyed in reverse order: the scene goes first, while the assets and the
     // script it uses are still there.
     Engine::AssetDatabase _assets{std::string(LUMBERLANE_SOURCE_DIR) + "/content"};
@@ -136,19 +146,30 @@
     Engine::Scene _scene;
 };
 
-void BM_PlayerRaceFrame(benchmark::State& state) {
+// A race that has its warm-up behind it: the first swings, the first felled tree and its pooled effect.
+std::unique_ptr<RaceInProgress> WarmedUpRace(int treesPerLane) {
+    auto race = std::make_unique<RaceInProgress>(treesPerLane);
+    for (int i = 0; i < 600; ++i) {
+        race->Tick();
+    }
+    return race;
+}
+
+// Times the frames of races through levels of one length, starting a new race whenever one ends.
+void MeasureRaceFrames(benchmark::State& state, int treesPerLane) {
     // Types are registered before the first race, whose constructor instantiates content that
     // names them.
     Engine::RegisterEngineTypes(Engine::TypeRegistry::Shared());
     Game::RegisterGameTypes(Engine::TypeRegistry::Shared());
     Engine::Screen::SetSize(1080, 1920);
-    auto race = std::make_unique<RaceInProgress>();
-    // Warm-up: the first swings, the first felled tree and its pooled effect.
-    for (int i = 0; i < 600; ++i) {
-        race->Tick();
-    }
+    auto race = WarmedUpRace(treesPerLane);
     long allocations = 0;
     long frames = 0;
+    long racesFinished = 0;
+    // The distance covered in timed frames, summed over the races. Each race counts from where its
+    // warm-up left the player.
+    double distance = 0.0;
+    float timedFromZ = race->player->Position().z;
     for (auto _ : state) {
         // Counting around the tick alone keeps the allocations of building and warming up a
         // replacement race out of the result.
@@ -158,16 +179,17 @@
         ++frames;
         if (race->PastTheLastTree()) {
             state.PauseTiming();
+            ++racesFinished;
+            // Read while the finished race, which owns the player, still exists.
+            distance += race->player->Position().z - timedFromZ;
             // Assigning a new race directly would construct it before destroying the old one,
             // whose destructor would then set the input source to null and leave the new player
             // without its finger.
             race.reset(); // before the next one installs its finger
-            race = std::make_unique<RaceInProgress>();
-            // The replacement gets the same warm-up as the first race, so timed frames do not
-            // include its start.
-            for (int i = 0; i < 600; ++i) {
-                race->Tick();
-            }
+            // The replacement gets the same length and warm-up as the first race, so timed frames
+            // do not include its start.
+            race = WarmedUpRace(treesPerLane);
+            timedFromZ = race->player->Position().z;
             state.ResumeTiming();
         }
     }
@@ -175,6 +197,18 @@
     // The position in the race running at the end. A value stuck near the start would mean the
     // player was not advancing and the timings do not describe a race.
     state.counters["player_z"] = race->player->Position().z;
+    // The player's average advance. Timings of two level lengths compare fairly only when this is
+    // about the same for both.
+    distance += race->player->Position().z - timedFromZ;
+    state.counters["z_per_frame"] = benchmark::Counter(distance / double(frames));
+    // Zero means the level was too long to finish in the counted frames, so the figures cover only
+    // its first part, up to player_z.
+    state.counters["races_finished"] = benchmark::Counter(double(racesFinished));
+}
+
+// The regular level. It takes no benchmark argument, as that would change the reported name.
+void BM_PlayerRaceFrame(benchmark::State& state) {
+    MeasureRaceFrames(state, kTreesPerLane);
 }
 // A fixed count makes each repetition cover the same 20,000 frames, or 400 simulated seconds. The
 // function is entered anew for each repetition and so starts with a fresh race; only aggregates
@@ -185,6 +219,22 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
 
+// Two and four times the trees at the same spacing, to be read against BM_PlayerRaceFrame: a cost that
+// rises here comes from the size of the scene, not from how often the player meets a tree. Shorter
+// levels are left out because the warm-up would use up too much of the lane.
+void BM_PlayerRaceFrameLongLevel(benchmark::State& state) {
+    MeasureRaceFrames(state, static_cast<int>(state.range(0)));
+}
+// The same frame count and repetitions as the regular level.
+BENCHMARK(BM_PlayerRaceFrameLongLevel)
+    ->ArgName("trees_per_lane")
+    ->Arg(2 * kTreesPerLane)
+    ->Arg(4 * kTreesPerLane)
+    ->Iterations(20000)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
